The globals conversion tests look too narrowly at their results. A store case checks the bytes it lists, and a receive case checks the one control it names, so a conversion that also disturbs another byte or control still passes. The unedited store test skips the shown bytes, and the display time test accepts any stored value up to 127, even a wrong one.

These tests should pin down the complete outcome: the full record after storing, every control after decoding, and the exact byte for out-of-range display times. A failure should name the byte or control that differs. The conversion itself stays as it is.

The globals record has 256 bytes, and the controls cover only bytes 0 to 5, 10 and 12 to 19. `EncodeGlobals` promises to write those bytes and leave the rest alone. A test of it therefore has two things to establish: that the intended byte gets the intended value, and that nothing else moves. The present checks mostly establish the first.

In the loop over the store cases, the code starts from the defaults, sets one control, encodes, and then compares only the bytes listed in `c.bytes`. Afterwards it decodes and looks at `c.control` alone. If storing a control also wrote into a neighbouring byte, neither comparison would look there. The loop over received bytes has the same weakness in the other direction: it changes one byte and reads one control, so a second control that reacted to the same byte would go unnoticed.

The display time check is loose in a different way. It stores -10 and 200 and asks only that byte 18 is at most 127. Suppose the encoder masked the value to seven bits instead of clamping it. Then 200 would be stored as 72 and -10 as 118, and both pass the present check although both are wrong. With exact expectations, -10 has to give 0 and 200 has to give 127, so 118 and 72 both fail. The encoder as it stands clamps before storing, so it gives 0 and 127 and satisfies the old check and the new one alike.

The simplest cure would be `EXPECT_EQ` on whole records and whole `GlobalsControls`, since both types have a defaulted `operator==`. I decide against that because neither type has a stream operator beside it, so a failure would probably print raw memory, and finding the one wrong byte in that would be tedious. Two small helpers do the comparison element by element instead: `ExpectBytes` adds the byte index to the message, and `ExpectControls` adds the control name.

The expected records also need a convenient way to be written. `Received` already turns pairs of index and value into a record, but it always starts from a new `GlobalsRecord`. I move its loop into `With`, which takes the record to start from, and let `Received` call it with an empty one. What `Received` returns stays the same, and `c.bytes` can be passed to `With` directly because it is a vector of the same pairs.

For the store cases, the expected record is the defaults with the case's bytes replaced. This relies on the defaults surviving a decode and encode unchanged, which holds because each default lies within its control's range: program 100, tune and trim at their centre of 64, local on as 127. After encoding, decoding has to give back the complete set of controls that went in, not just the one the case changed.

For the received bytes, I decode the defaults before the byte is changed and put the shown value into that result. Comparing all controls then shows any that follow the wrong byte. The three power-up checks deserve the same treatment, but they use two bytes over a record of zeros, so they become a short loop of their own with the zero record's controls as the base. The pairs 4 and 99, 9 and 99, and 0 and 5 still have to show 499, 499 and 100. Each round carries a trace with its two bytes, because two of them expect the same number.

The test that receives local control as 5 needs care. Its record is otherwise mostly zeros, and a zero is out of range for two of the controls. Byte 12 at 0 would be a tune of -64, which is shown as -63 and stored as 1. Byte 15 at 0 would be a trim of -64, which is shown as -10 and stored as 54. The full expected record therefore has 1 in byte 12 and 54 in byte 15 besides the 127 in byte 3. The present lines look only at bytes 2 and 3 and say nothing about this, so I state it in a comment. Checking protect must then turn byte 2 into 0 and change no other byte.

The unedited store test leaves shown bytes out of its comparison because clamping may alter them. That is true, but the altered values are known, so they can be written down instead of skipped. Byte 4 holds 31 and goes back as 15. Byte 15 holds 108, which would be a trim of 44, so it is shown as 20 and stored as 84. The lists that receive a value past their end go back as their last index. Every other byte, shown or not, must equal what was received. I keep the two checks after the loop as they are.

Deriving those clamped values from `kGlobalFields` would be shorter, but the test would then repeat the conversion's own table, and a wrong range in a row would agree with itself. Literal bytes are independent of the table, so a changed range has to be a deliberate decision in the test as well.

The display time test starts from a new record, whose zeros are again below some ranges. If I compared against that record directly, the first encode would appear to alter bytes that have nothing to do with display time. So I encode the unedited controls once, keep the result as `settled`, and expect each later encode to differ from it in byte 18 at most. The existing bounds on `f.minimum` and `f.maximum` stay in place above this.

None of this touches the conversion or any interface, and every previous expectation is either kept or implied by a stricter one. What the tests should pin down afterwards is an exact result for each input they already use. The remaining risk is a mistake in one of the handwritten bytes, and the index in the failure message would point straight to it.

@@ -15,12 +15,32 @@
 namespace ws {
 namespace {
 
+// Returns the record with some bytes replaced, given as pairs of byte index and value.
+GlobalsRecord With(GlobalsRecord g, const std::vector<std::pair<int, int>>& bytes) {
+  for (auto [at, value] : bytes) g.bytes[static_cast<std::size_t>(at)] = static_cast<Byte>(value);
+  return g;
+}
+
 // Builds a record from pairs of byte index and value, leaving the other bytes as a new
 // GlobalsRecord has them.
 GlobalsRecord Received(std::initializer_list<std::pair<int, int>> bytes) {
-  GlobalsRecord g;
-  for (auto [at, value] : bytes) g.bytes[static_cast<std::size_t>(at)] = static_cast<Byte>(value);
-  return g;
+  return With(GlobalsRecord{}, bytes);
+}
+
+// Compares the whole record, so a byte written by mistake fails too, and names each byte that
+// differs.
+void ExpectBytes(const GlobalsRecord& actual, const GlobalsRecord& expected) {
+  for (std::size_t i = 0; i < kGlobalsSize; ++i) {
+    EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
+}
+
+// Compares every control, so one that follows the wrong byte fails too, and names each control
+// that differs.
+void ExpectControls(const GlobalsControls& actual, const GlobalsControls& expected) {
+  for (const GlobalField& f : kGlobalFields) {
+    EXPECT_EQ(actual[f.control], expected[f.control]) << f.control;
+  }
 }
 
 TEST(Globals, DefaultsArePowerUp100ProtectOffLocalOn) {
@@ -114,11 +134,13 @@
     SCOPED_TRACE(c.what);
     GlobalsRecord g;
     SetGlobalsDefaults(g);
+    // The defaults lie within every control's range, so only the bytes of the case may change.
+    const GlobalsRecord expected = With(g, c.bytes);
     GlobalsControls controls = DecodeGlobals(g);
     controls[c.control] = c.value;
     EncodeGlobals(controls, g);
-    for (auto [at, value] : c.bytes) EXPECT_EQ(g.bytes[static_cast<std::size_t>(at)], value);
-    EXPECT_EQ(DecodeGlobals(g)[c.control], c.value);
+    ExpectBytes(g, expected);
+    ExpectControls(DecodeGlobals(g), controls);
   }
 }
 
@@ -145,12 +167,20 @@
     SCOPED_TRACE(c.what);
     GlobalsRecord g;
     SetGlobalsDefaults(g);
+    // Every other control must go on showing its default.
+    GlobalsControls expected = DecodeGlobals(g);
+    expected[c.control] = c.shown;
     g.bytes[static_cast<std::size_t>(c.byte)] = static_cast<Byte>(c.value);
-    EXPECT_EQ(DecodeGlobals(g)[c.control], c.shown);
-  }
-  EXPECT_EQ(DecodeGlobals(Received({{0, 4}, {1, 99}}))["udPowerUpPgm"], 499);
-  EXPECT_EQ(DecodeGlobals(Received({{0, 9}, {1, 99}}))["udPowerUpPgm"], 499);
-  EXPECT_EQ(DecodeGlobals(Received({{0, 0}, {1, 5}}))["udPowerUpPgm"], 100);
+    ExpectControls(DecodeGlobals(g), expected);
+  }
+  // The power-up program takes bytes 0 and 1 together, here in a record of zeros.
+  for (auto [hundreds, rest, shown] :
+       {std::array{4, 99, 499}, std::array{9, 99, 499}, std::array{0, 5, 100}}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << hundreds << " and " << rest);
+    GlobalsControls expected = DecodeGlobals(GlobalsRecord{});
+    expected["udPowerUpPgm"] = shown;
+    ExpectControls(DecodeGlobals(Received({{0, hundreds}, {1, rest}})), expected);
+  }
 }
 
 TEST(Globals, ReceivedLocal5IsStoredBackAs127AndProtectCheckedStores0) {
@@ -161,11 +191,13 @@
   // Any nonzero local byte shows as on, but on is stored as 127, so the received 5 is not
   // preserved even though nobody edited the control.
   EncodeGlobals(c, g);
-  EXPECT_EQ(g.bytes[3], 127);
-  EXPECT_EQ(g.bytes[2], 1);
+  // Bytes 12 and 15 were received as 0, below what tune and trim can show, so they go back as the
+  // lowest values of those controls, -63 and -10.
+  ExpectBytes(g, Received({{0, 1}, {2, 1}, {3, 127}, {12, 1}, {15, 54}}));
   c["cbProtect"] = 1;
   EncodeGlobals(c, g);
-  EXPECT_EQ(g.bytes[2], 0);
+  SCOPED_TRACE("protect checked");
+  ExpectBytes(g, Received({{0, 1}, {2, 0}, {3, 127}, {12, 1}, {15, 54}}));
 }
 
 // A globals dump's unshown bytes go back unchanged when the controls are stored unedited.
@@ -179,15 +211,17 @@
   const GlobalsRecord received = g;
   const GlobalsControls shown = DecodeGlobals(g);
   EncodeGlobals(shown, g);
-  for (std::size_t i = 0; i < kGlobalsSize; ++i) {
-    // Byte 1 counts as shown because it is the second half of the power-up program. Shown bytes
-    // are left out of the comparison since clamping may alter them: byte 4 holds 31 here and goes
-    // back as channel index 15.
-    const bool shownByte = i <= 5 || i == 10 || (i >= 12 && i <= 19);
-    if (!shownByte) {
-      EXPECT_EQ(g.bytes[i], received.bytes[i]) << "byte " << i;
-    }
-  }
+  // Only shown bytes beyond their control's range change, to the nearest value it allows: byte 4
+  // holds 31 here and goes back as channel index 15, and byte 15 holds 108 and goes back as 84,
+  // which is trim 20. The lists in bytes 10, 13, 14, 17 and 19 go back as their last item.
+  ExpectBytes(g, With(received, {{4, 15},
+                                 {5, 15},
+                                 {10, 1},
+                                 {13, 1},
+                                 {14, 1},
+                                 {15, 84},
+                                 {17, 2},
+                                 {19, 1}}));
   EXPECT_EQ(DecodeGlobals(g), shown);
   for (Byte b : g.bytes) EXPECT_LE(b, 0x7F);
 }
@@ -217,12 +251,17 @@
   EXPECT_LE(f.maximum, 127);
   GlobalsRecord g;
   GlobalsControls c = DecodeGlobals(g);
-  // Both values lie outside the control's range. Byte is unsigned, so -10 stored without clamping
-  // would become 246 and fail the upper limit as well.
-  for (int v : {-10, 200}) {
+  // Some zeros of a new record lie below their control's range. Storing the controls unedited
+  // first brings those bytes into range, so from here on only byte 18 may change.
+  EncodeGlobals(c, g);
+  const GlobalsRecord settled = g;
+  // Both values lie outside the control's range, and each stores the limit it lies beyond. Byte is
+  // unsigned, so -10 stored without clamping would become 246.
+  for (auto [v, stored] : {std::pair{-10, 0}, std::pair{200, 127}}) {
+    SCOPED_TRACE(v);
     c["udParDisplayTime"] = v;
     EncodeGlobals(c, g);
-    EXPECT_LE(g.bytes[18], 127) << v;
+    ExpectBytes(g, With(settled, {{18, stored}}));
   }
 }
 
